The start-up and "Sauver" tests only know the fourteen required lines of the settings file and the WAV, MP3 and Ogg buttons. A FLAC or Opus choice, its level or bit rate, and the loudness target of "Normaliser" live on the optional later lines, and nothing here pins them. With FLAC checked, the tests would even report a format group with nothing checked. Please cover reading those lines at start-up, and saving and restarting with them, including going back to WAV, Ogg or the peak. Losing such a choice would silently change what users' conversions produce.

The settings file has fourteen lines that are always there and a few optional ones after them. FLAC and Opus are stored in two parts: the format line keeps the nearest older word, "wav" for FLAC and "ogg" for Opus, and ExtraFormatLine names the real choice. FlacLevelLine, OpusBitrateLine and LoudnessLine follow it. The tests I am looking at stop before all of that.

The first sign is the formats helper. It passes only d.Wav, d.Mp3 and d.ogg to checked, although the dialog also has the Flac and Opus buttons. Since checked returns the names of the checked buttons it is given, a dialog with Flac checked yields an empty list. That is the same answer as a group where no button is checked, so a test cannot tell the two states apart.

The second sign is with, which builds the files of the start-up cases. It copies full, which has fourteen entries, and assigns lines[line] for each pair. FlacLevelLine has index 17, so a pair for it would write past the end of a fourteen-element list. The cases therefore cannot express an optional line through with, even if someone wants to add one.

I start with formats, because every format check leans on it. Adding d.Flac and d.Opus makes it describe the whole group. With Flac checked it goes from an empty list to one holding "Flac". Existing expectations such as a list holding only "Wav" become a little stricter, because they now also say that Flac and Opus are unchecked. The expected name relies on the object name matching the member name, as it does for the other radio buttons; that is probably so for these two as well.

For with, I could simply append lines by hand in each new case, but then every case would have to count its way to the right index. Letting with extend the list keeps the cases in the same form as the others, where a pair names a line and its text. The enum stays the only source of positions.

The extension needs something to put on the optional lines that come before the requested one. Empty text everywhere is tempting but risky, because a numeric line that is not a number stops the reading of what follows. So I keep a small list, added, with a usable value for each optional line: "100" for the volume, empty text where empty means as designed, "5" for the FLAC level, "128" for the Opus bit rate and empty text for the loudness.

Take the pairs ExtraFormatLine "flac" and FlacLevelLine "3". The first pair grows the list from fourteen to seventeen entries with "100", "" and "", then puts "flac" at index 16. The second pair appends "5" at index 17 and replaces it by "3". The file ends there with eighteen lines. A case that only touches the first fourteen lines never enters the loop, so its file is what it is today.

The new start-up cases then read naturally. The FLAC case keeps "wav" on the format line and expects Flac checked with SpinEdit1 at 3. The Opus case puts "ogg" there and expects Opus with SpinEdit2 at 72. If start-up ignored the extra line, these would show Wav and ogg instead, which is exactly the regression I want caught.

The loudness needs two cases. With "norme" and "-16" on LoudnessLine, loudnessTarget must give -16 and CheckBox2 must be checked. With "norme" and no loudness line, the target must be absent, because that is how a fourteen-line file asks for the peak. I also assert the absent target in the test without any file, next to the other defaults.

Reading alone is only half of it, so I add tests that save through Button3 and start again. For FLAC the test checks the stored words as well as the restored dialog: "wav" on FormatLine, "flac" on ExtraFormatLine and "3" on FlacLevelLine. The word on FormatLine matters because an older reader stops at the lines it knows and has to find a format there that it understands.

The number of lines is worth pinning too. Optional lines at their designed values are left out at the end of the file, so a save with a changed FLAC level ends at that level. Eighteen lines ended by CR LF split into nineteen pieces, which is FlacLevelLine + 2. The Opus file has one line more, and a file with a loudness target holds SettingsLineCount lines, so its split gives one piece above that count.

These counts only hold if the values I choose differ from the designed ones. I do not want the tests to depend on knowing the designed level or bit rate, so I pick values that are unlikely to be either: 3 for the level and 72 kbps for Opus. The loudness of -16 is one of the entries in TForm2::LoudnessTargets, so the combo box can hold it.

Going back deserves its own check, because a leftover "flac" or "opus" would override the format line at the next start. After the restart each format test chooses Wav or ogg, saves, restarts and expects that button. I do not assert the line count there, since the changed level may rightly stay in the file. For the loudness, returning to the peak leaves every optional line as designed, so the file must be back to RequiredSettingsLines lines.

The only other thing needed is the QSpinBox header, since the dialog's header just forward-declares that class and the tests call value and setValue on it. Everything else comes from the includes already in this file and the fixture's. No program code has to change: these tests describe behaviour that the settings header already promises.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,7 +33,8 @@
 
 QStringList formats(const TForm2& d)
 {
-    return checked({d.Wav, d.Mp3, d.ogg});
+    // All five, so that an empty list means no format at all and not one left out here.
+    return checked({d.Wav, d.Mp3, d.ogg, d.Flac, d.Opus});
 }
 QStringList rates(const TForm2& d)
 {
@@ -83,6 +85,7 @@
     EXPECT_FALSE(d.CheckBox2->isChecked());
     EXPECT_FALSE(d.CheckBox1->isChecked());
     EXPECT_FALSE(d.CheckBox3->isChecked());
+    EXPECT_FALSE(d.loudnessTarget().has_value()); // "Normaliser" aims at the peak
     EXPECT_EQ(d.ComboBox5->currentText(), "AutoSelect");
     EXPECT_EQ(d.ComboBox4->currentText(), "AutoSelect");
     EXPECT_EQ(d.ComboBox6->currentText(), "AutoSelect");
@@ -203,12 +206,20 @@
 // folder line was applied.
 const QStringList full = {"fr", "8500", "stereo", "wav", "11", "3", "/music", "", "99", "nonorme", "0", "0", "0", "20"};
 
+// Usable values for the optional lines, from VolumeLine on. They fill the places before an
+// optional line that a case sets.
+const QStringList added = {"100", "", "", "5", "128", ""};
+
 // The lines are indexed by SettingsLine; each given pair replaces one line of a copy of full.
+// A pair for an optional line first extends the copy up to that line with the values of added.
 QStringList with(std::initializer_list<std::pair<SettingsLine, QString>> changes)
 {
     QStringList lines = full;
-    for (const auto& [line, text] : changes)
+    for (const auto& [line, text] : changes) {
+        while (lines.size() <= line)
+            lines.append(added[lines.size() - full.size()]);
         lines[line] = text;
+    }
     return lines;
 }
 
@@ -272,6 +283,29 @@
          EXPECT_EQ(f.Form2->Edit3->text(), "50");
          EXPECT_EQ(f.Form2->JvTrackBar1->value(), 20);
          EXPECT_FALSE(f.Form2->CheckBox2->isChecked());
+     }},
+    {"FlacLineWinsOverTheWavOfTheFormatLine", with({{ExtraFormatLine, "flac"}, {FlacLevelLine, "3"}}),
+     [](const Forms& f) {
+         EXPECT_EQ(formats(*f.Form2), QStringList{"Flac"});
+         EXPECT_EQ(f.Form2->SpinEdit1->value(), 3);
+     }},
+    {"OpusLineWinsOverTheOggOfTheFormatLine",
+     with({{FormatLine, "ogg"}, {ExtraFormatLine, "opus"}, {OpusBitrateLine, "72"}}),
+     [](const Forms& f) {
+         EXPECT_EQ(formats(*f.Form2), QStringList{"Opus"});
+         EXPECT_EQ(f.Form2->SpinEdit2->value(), 72);
+     }},
+    {"LoudnessLineGivesTheTargetOfNormalise", with({{NormaliseLine, "norme"}, {LoudnessLine, "-16"}}),
+     [](const Forms& f) {
+         // The extra format line is present but empty here, so the format line decides.
+         EXPECT_EQ(formats(*f.Form2), QStringList{"Wav"});
+         EXPECT_TRUE(f.Form2->CheckBox2->isChecked());
+         EXPECT_EQ(f.Form2->loudnessTarget(), -16);
+     }},
+    {"NormaliseWithoutALoudnessLineAimsAtThePeak", with({{NormaliseLine, "norme"}}),
+     [](const Forms& f) {
+         EXPECT_TRUE(f.Form2->CheckBox2->isChecked());
+         EXPECT_FALSE(f.Form2->loudnessTarget().has_value());
      }},
     {"EmptyOutputFolderGivesTheDocumentsFolder", with({{OutputFolderLine, ""}}),
      [](const Forms& f) {
@@ -397,6 +431,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The format line keeps a word that older readers know; the extra format line names FLAC.
+TEST_F(SettingsStartupTest, FlacIsSavedBesideWavAndComesBackUntilWavIsChosen)
+{
+    start();
+    form2().Flac->setChecked(true);
+    form2().SpinEdit1->setValue(3);
+    form2().Button3->click();
+    const QStringList lines = QString::fromUtf8(settingsBytes()).split("\r\n");
+    // The level is the last line that is not as designed, so the file ends with it.
+    ASSERT_EQ(lines.size(), FlacLevelLine + 2);
+    EXPECT_EQ(lines[FormatLine], "wav");
+    EXPECT_EQ(lines[ExtraFormatLine], "flac");
+    EXPECT_EQ(lines[FlacLevelLine], "3");
+
+    start();
+    EXPECT_EQ(formats(form2()), QStringList{"Flac"});
+    EXPECT_EQ(form2().SpinEdit1->value(), 3);
+
+    // A "flac" left in the file would win over the format line again.
+    form2().Wav->setChecked(true);
+    form2().Button3->click();
+    start();
+    EXPECT_EQ(formats(form2()), QStringList{"Wav"});
+}
+
+TEST_F(SettingsStartupTest, OpusIsSavedBesideOggAndComesBackUntilOggIsChosen)
+{
+    start();
+    form2().Opus->setChecked(true);
+    form2().SpinEdit2->setValue(72);
+    form2().Button3->click();
+    const QStringList lines = QString::fromUtf8(settingsBytes()).split("\r\n");
+    ASSERT_EQ(lines.size(), OpusBitrateLine + 2);
+    EXPECT_EQ(lines[FormatLine], "ogg");
+    EXPECT_EQ(lines[ExtraFormatLine], "opus");
+    EXPECT_EQ(lines[OpusBitrateLine], "72");
+
+    start();
+    EXPECT_EQ(formats(form2()), QStringList{"Opus"});
+    EXPECT_EQ(form2().SpinEdit2->value(), 72);
+
+    form2().ogg->setChecked(true);
+    form2().Button3->click();
+    start();
+    EXPECT_EQ(formats(form2()), QStringList{"ogg"});
+}
+
+TEST_F(SettingsStartupTest, ALoudnessTargetComesBackAndThePeakLeavesFourteenLines)
+{
+    start();
+    form2().CheckBox2->setChecked(true);
+    form2().setLoudnessTarget(-16);
+    form2().Button3->click();
+    QStringList lines = QString::fromUtf8(settingsBytes()).split("\r\n");
+    // The loudness is the last line of all, so every line before it is written too.
+    ASSERT_EQ(lines.size(), SettingsLineCount + 1);
+    EXPECT_EQ(lines[NormaliseLine], "norme");
+    EXPECT_EQ(lines[LoudnessLine], "-16");
+
+    start();
+    EXPECT_TRUE(form2().CheckBox2->isChecked());
+    EXPECT_EQ(form2().loudnessTarget(), -16);
+
+    form2().setLoudnessTarget(std::nullopt);
+    form2().Button3->click();
+    lines = QString::fromUtf8(settingsBytes()).split("\r\n");
+    EXPECT_EQ(lines.size(), RequiredSettingsLines + 1);
+}
+
 // "99" on line 5 would select nothing and be saved back as "-1".
 TEST_F(SettingsStartupTest, ListIndexesOutOfRangeTakeTheDefaultAndAreSavedAsSuch)
 {
